The islands mode of the MPI benchmark always sends the 2 best individuals every 5 generations, and further command-line arguments are ignored. Nobody can tell from its figures how much the migration contributes, or how sensitive the result is to its settings, without changing the source. Let the caller give the migration interval and then the migration size after GENERATIONS, with 0 for either meaning that the islands evolve alone. Refuse malformed values, and a size larger than an island's population. The table should show the settings used. Runs without the new arguments must behave and print as they do now.

The islands mode fixes its migration in two calls, SetMigrationInterval(5) and SetMigrationSize(2), and the printed label repeats those numbers as literal text. The function reads SEEDS and GENERATIONS and nothing after them. The table therefore compares islands with one engine for a single setting. It cannot separate the effect of splitting the population from the effect of the migrants, and the islands without migration are the natural control for that.

The engine layer already supports what I need. TKvMPIIslands documents that an interval of 0 or a size of 0 turns migration off, and that each island then evolves exactly as a lone engine with its own seed. So I only have to pass two values through. I take them as positional arguments after GENERATIONS, because that is how this program takes its other settings. The interval comes first because 0 there is the shortest way to ask for the control run.

ArgOr cannot read these values. It converts with std::atoi and refuses anything that is not above 0, so the useful value 0 would end the job. Merely lowering its limit to 0 would be worse: std::atoi gives 0 for text that is no number, so a typing mistake would silently switch migration off and produce a plausible but wrong table. I add a separate reader, ArgFromZero, which uses std::strtol and checks that the whole argument was consumed. ArgOr stays as it is, so SEEDS, GENERATIONS and the other arguments it reads are accepted exactly as before.

ArgFromZero also has to handle a number that does not fit an int. It converts the long to int and compares the two, so on a platform with 64-bit long the value 3000000000 is refused instead of wrapping. An empty argument is refused because std::strtol consumes nothing. The failure path is the same as in ArgOr: a message with the argument's index and text, then MPI_Abort with code 2.

The size has an upper limit too. An island holds TotalPopulation / N individuals, and the driver raises EMPIException from Evolve when an island has fewer individuals than the migration size. I check this before any engine is built, so the caller gets a message in terms of SIZE and the island's population. Every rank computes the same condition from the same arguments, so rank 0 can print once while all ranks return 2, and no rank is left waiting in a collective call. The check applies even when the interval is 0, because the driver's documentation does not exempt that case.

Take four ranks and the command islands 50 500 0. Under the present code the 0 is never read, the islands still exchange 2 individuals every 5 generations, and the row is labelled "4 islands of 100 (2 every 5 gen.)". With the change, SetMigrationInterval receives 0, the size keeps its default of 2, and the label becomes "4 islands of 100 (no migration)". The two outputs are then directly comparable, because the seeds and the number of evaluations are the same.

Now take islands 50 500 100 10, again on four ranks. Today this is another run with 2 every 5. With the change, the 10 best travel every 100 generations and the label is "4 islands of 100 (10 every 100 gen.)". That label is 36 characters long, while the first column is 34 wide, so a fixed format would push that row's figures out of line. I compute the column width as the larger of 34 and the label's length, and use it for the heading and both rows. The default label has 33 characters, so the default table keeps its spacing.

The label buffer grows from 64 to 96 characters. It now holds four integers instead of two, and their longest possible forms would not be certain to fit in 64. The heading has to be printed after the island label is built, since the width depends on it, but the order of the printed lines does not change. The comment at the top and the usage text both describe the arguments, so both must name INTERVAL and SIZE.

One visible consequence is that a fourth or fifth argument, which is ignored today, now has a meaning. Someone who passes stray text there gets an error instead of a normal run. I accept that, because silently ignoring a migration setting is the very problem here.

A check should pin down that the default run gives the same label and spacing as before, and that 0 for either value gives the "no migration" label. It should also cover refusals: "x", "5x", "-1" and an empty argument for either value, and a size of 101 on four ranks, where 100 is the largest accepted. The success rates depend on the evolution itself, so I would not fix expected figures for new settings.

@@ -6,11 +6,13 @@
 //       GENERATIONS generations (4 by default). Rank 0 times the serial engine alone while the
 //       other ranks wait, then the same run with every rank scoring (RunMPIWorkers); the best
 //       of REPEATS (3) of each is kept. Prints both times and the speed-up.
-//   mpirun -np 4 bench_mpi islands [SEEDS [GENERATIONS]]
+//   mpirun -np 4 bench_mpi islands [SEEDS [GENERATIONS [INTERVAL [SIZE]]]]
 //       Trap-5 (20 blocks of 5 bits, optimum 100) with the same total population (400) and the
 //       same evaluations (400 per generation, GENERATIONS generations, 500 by default): one
-//       island per rank (400 / ranks individuals each; the 2 best travel every 5 generations)
-//       against one engine of 400, over SEEDS seeds (50 by default). A run succeeds when any
+//       island per rank (400 / ranks individuals each; the SIZE best, 2 by default, travel every
+//       INTERVAL generations, 5 by default) against one engine of 400, over SEEDS seeds (50 by
+//       default). INTERVAL 0 or SIZE 0 turns migration off: the islands then evolve alone, the
+//       control that shows what the migrants contribute. A run succeeds when any
 //       individual reaches the optimum; its evaluations to the optimum are those made until the
 //       end of the generation that found it, counted over all islands. The one-engine runs are
 //       shared out among the ranks. Prints the success rates and the mean evaluations of the
@@ -52,6 +54,22 @@
     const int V = std::atoi(argv[Index]);
     if (V <= 0) {
         std::fprintf(stderr, "argument %d must be a positive integer, not %s\n", Index,
+                     argv[Index]);
+        MPI_Abort(MPI_COMM_WORLD, 2);
+    }
+    return V;
+}
+
+// As ArgOr, for an argument where 0 has a meaning: text that is not wholly a number is refused
+// rather than read as 0.
+int ArgFromZero(int argc, char** argv, int Index, int Default) {
+    if (argc <= Index)
+        return Default;
+    char* End = nullptr;
+    const long Parsed = std::strtol(argv[Index], &End, 10);
+    const int V = static_cast<int>(Parsed);
+    if (End == argv[Index] || *End != '\0' || V != Parsed || V < 0) {
+        std::fprintf(stderr, "argument %d must be 0 or a positive int, not %s\n", Index,
                      argv[Index]);
         MPI_Abort(MPI_COMM_WORLD, 2);
     }
@@ -140,7 +158,15 @@
 int Islands(int argc, char** argv) {
     const int Seeds = ArgOr(argc, argv, 2, 50);
     const int Generations = ArgOr(argc, argv, 3, 500);
+    const int Interval = ArgFromZero(argc, argv, 4, 5);
+    const int Size = ArgFromZero(argc, argv, 5, 2);
     const int N = Ranks();
+    if (Size > TotalPopulation / N) {
+        if (Rank() == 0)
+            std::fprintf(stderr, "SIZE %d is more than the %d individuals of an island\n", Size,
+                         TotalPopulation / N);
+        return 2;
+    }
     // Islands: every seed on every rank.
     int IslandWins = 0;
     double IslandEvaluations = 0;
@@ -152,8 +178,8 @@
         kv::TKvMPIIslands Islands(GA);
         Islands.SetBaseSeed(static_cast<uint64_t>(Seed));
         Islands.SetRunId(static_cast<uint64_t>(Seed));
-        Islands.SetMigrationInterval(5);
-        Islands.SetMigrationSize(2);
+        Islands.SetMigrationInterval(Interval);
+        Islands.SetMigrationSize(Size);
         Islands.Initialize();
         if (GA.GetMaxFitness() == 5 * Blocks)
             FirstHit = 0;
@@ -193,14 +219,20 @@
     if (Rank() == 0) {
         std::printf("trap-5, 20 blocks of 5 bits: total population %d, %d generations, %d seeds\n",
                     TotalPopulation, Generations, Seeds);
-        std::printf("  %-34s %9s %24s\n", "", "success", "evaluations to optimum");
-        char Label[64];
-        std::snprintf(Label, sizeof Label, "%d islands of %d (2 every 5 gen.)", N,
-                      TotalPopulation / N);
-        std::printf("  %-34s %4d/%-4d %24.0f\n", Label, IslandWins, Seeds,
+        char Label[96];
+        if (Interval > 0 && Size > 0)
+            std::snprintf(Label, sizeof Label, "%d islands of %d (%d every %d gen.)", N,
+                          TotalPopulation / N, Size, Interval);
+        else
+            std::snprintf(Label, sizeof Label, "%d islands of %d (no migration)", N,
+                          TotalPopulation / N);
+        // The first column widens for a long label, so that the figures stay aligned.
+        const int Width = std::max(34, static_cast<int>(std::strlen(Label)));
+        std::printf("  %-*s %9s %24s\n", Width, "", "success", "evaluations to optimum");
+        std::printf("  %-*s %4d/%-4d %24.0f\n", Width, Label, IslandWins, Seeds,
                     IslandWins ? IslandEvaluations / IslandWins : 0.0);
         std::snprintf(Label, sizeof Label, "one engine of %d", TotalPopulation);
-        std::printf("  %-34s %4d/%-4d %24.0f\n", Label, AllWins, Seeds,
+        std::printf("  %-*s %4d/%-4d %24.0f\n", Width, Label, AllWins, Seeds,
                     AllWins ? AllEvaluations / AllWins : 0.0);
         std::printf("  (islands: %.1f s of wall clock for all seeds)\n", IslandSeconds);
     }
@@ -220,7 +252,8 @@
             Status = Islands(argc, argv);
         else if (Rank() == 0)
             std::fprintf(stderr, "usage: mpirun -np 2 bench_mpi workers [GENERATIONS [REPEATS]]\n"
-                                 "       mpirun -np 4 bench_mpi islands [SEEDS [GENERATIONS]]\n");
+                                 "       mpirun -np 4 bench_mpi islands [SEEDS [GENERATIONS "
+                                 "[INTERVAL [SIZE]]]]\n");
     } catch (const std::exception& E) {
         std::fprintf(stderr, "rank %d: %s\n", Rank(), E.what());
         MPI_Abort(MPI_COMM_WORLD, 1);
